Several pixel checks in the screen tests pass on a wrong picture. A rectangle clear is judged by one pixel inside and one diagonally off a corner, so a clear that spills past a single edge goes unnoticed. The clear that lies off the target is not checked against the picture at all. The 16-bit test's check after presenting can be satisfied by data left from its earlier read. The cleared area and its surroundings should be verified in full there, and likewise for the presented frame and the corner cleared after the window closes, with failures saying which pixel is wrong.

The rectangle cases in the clear test are meant to prove where a clear starts and stops, but they sample too little to do it. Each case holds one inside pixel and at most one outside pixel, and the outside pixel of the first two cases sits diagonally off a corner of the rectangle. Such a pixel is excluded by two edges at once, so it stays black even when one of those edges is handled wrongly.

Take the first case, the rectangle {10, 20, 30, 40}, whose comment says that right and bottom are exclusive. Suppose the clear treated right as inclusive and filled column 30 in rows 20 to 39. The present lines look at (10, 20), find 0x000000FF, then look at (30, 40) and find 0, because row 40 is still excluded by the bottom edge. The case passes although the property in its comment is broken. The second case has the same hole: a clear that ignored left and filled rows 400 to 479 across the full width would leave (599, 399) black.

The third case expects the whole target to be filled, yet it looks only at (639, 479). The clear before the table is similar, since it samples only (0, 0) and (639, 479). A fill that missed something in the middle would satisfy both of them.

The last clear in that test, with the rectangle {700, 500, 800, 600}, is weaker still. Only its return value is checked. The third case has just left the target blue and the clear colour is still blue, so even a look at the picture would show nothing if this clear wrongly painted the target. It needs a different colour first, and then a check that the target is still entirely blue.

The full-screen test has two faults in its second check. The index 320 * 240 is 76800, which in rows of 640 is column 0 of row 120. The centre pixel, which is probably what was meant, would be 240 * 640 + 320, or 153920. The more serious fault is that the second ReadScreenPixels goes into the same vector as the first. That vector has just been found to hold 0xF81F at its first element, so a second read that returned 0 without writing anything would probably still pass.

I could add more sample points to each case, for example one beside each edge. That would catch the off-by-one errors I can think of, but the table would grow by several coordinates per row and would still miss a fill that goes wrong elsewhere. A 640 x 480 picture is small enough to compare completely, and the expectation then becomes simply an area, a colour for it and a colour for the rest. So I add one helper, ExpectPicture, which walks every pixel and stops at the first one that differs.

For the expected area I use ClipRectangle, which the graphics header already brings in and which the engine itself uses for the area a clear covers. The case table then reads as input and outcome: {600, 400, 9999, 9999} must fill {600, 400, 640, 480}, and the rectangle with left -1 must fill WholeScreen. The remarks beside the cases become a What text, because a failure inside a shared helper reports the helper's own line and otherwise would not tell which case it came from.

The helper has to accept both 32-bit shots and the 16-bit vector, so At becomes a template over the pixel type that still returns uint32_t. Existing calls with a vector of uint32_t mean the same as before. The helper first asserts that the vector holds at least 640 * 480 pixels. Screenshot returns an empty vector when the screen is not 32-bit, and indexing into that would be undefined behaviour instead of a readable failure. I ask for at least that many pixels, not exactly that many, since the walk needs no more than that.

With the inclusive-right mistake from before, the new check walks row 20, accepts columns 10 to 29 as blue, and stops at (30, 20), where it expects 0 and finds 0x000000FF. The message carries the case's text and the coordinates. With a correct clear the same walk finds blue in exactly 20 columns by 20 rows and black everywhere else.

In the full-screen test I set the vector to zero between the two reads. A second read that leaves the vector alone then fails at (0, 0), with 0 where 0xF81F is expected, while a working read fills the vector again and passes. Both reads go through ExpectPicture, so the mistaken index disappears altogether. An assertion that fails inside the helper returns only from the helper, so the test still reaches TerminateEngine and the lines after it.

The check after the two presents moves from the single pixel (320, 240) to the whole frame, because the comment there speaks of the back buffer's content staying in place. The check after the window closes gains the most from the second colour. Its comment speaks of everything outside the 4 x 4 corner, but it looks at (5, 5), so a clear that covered a fifth row or a fifth column would pass. Now the 16 corner pixels must be 0x00010101 and every other pixel must be 0x00090807.

These expectations ask nothing new of the engine. They follow from the clears the tests already perform and from what the comments beside them already state. The old sample points are all included in the areas, so no check is lost. The cost is several passes over about 307,000 pixels, which should be small next to starting the engine. The thing still to confirm is that nothing else, such as the on-screen log, draws into the back buffer during these tests; its drawing is probably off, as the program has to turn it on.

@@ -15,7 +15,26 @@
 // then Screenshot or ReadScreenPixels. Settings such as the colour depth have to be made before
 // Start, since a running engine refuses them. At finds a pixel in rows of 640, so it fits only
 // shots of that width.
-uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) { return pixels[static_cast<size_t>(y) * 640 + x]; }
+template <typename Pixel>
+uint32_t At(const std::vector<Pixel>& pixels, int x, int y) {
+  return pixels[static_cast<size_t>(y) * 640 + x];
+}
+
+const ClipRectangle WholeScreen = {0, 0, 640, 480};
+
+// Checks every pixel of a 640 x 480 shot: filled inside the area (right and bottom exclusive),
+// rest everywhere else. Stops at the first wrong pixel and names it.
+template <typename Pixel>
+void ExpectPicture(const char* what, const std::vector<Pixel>& pixels, const ClipRectangle& area, uint32_t filled,
+                   uint32_t rest = 0) {
+  ASSERT_GE(pixels.size(), static_cast<size_t>(640 * 480)) << what;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+      ASSERT_EQ(inside ? filled : rest, At(pixels, x, y)) << what << ", pixel " << x << "," << y;
+    }
+  }
+}
 
 }  // namespace
 
@@ -45,35 +64,34 @@
   ASSERT_FALSE(pixels.empty());
   // Three different components show a swapped channel: 255, 128, 1 becomes FF, 80, 01 from red
   // down to blue, with the unused top byte 0.
-  EXPECT_EQ(0x00FF8001u, At(pixels, 0, 0));
-  EXPECT_EQ(0x00FF8001u, At(pixels, 639, 479));
+  ExpectPicture("no rectangle", pixels, WholeScreen, 0x00FF8001u);
 
   struct Case {
+    const char* What;
     ScreenRect Rect;
-    int InsideX, InsideY, OutsideX, OutsideY;  // -1: nothing outside
+    ClipRectangle Filled;
   };
-  // Each case names one pixel that must be filled and one that must not. The second rectangle
-  // fills columns 600 to 639 and rows 400 to 479; the third is ignored, so even (639, 479), far
-  // outside it, is filled.
+  // Each case names the area that must be filled; every pixel outside it must stay black. The
+  // second rectangle fills columns 600 to 639 and rows 400 to 479; the third is ignored, so the
+  // whole target is filled.
   const Case cases[] = {
-      {{10, 20, 30, 40}, 10, 20, 30, 40},     // right and bottom are exclusive
-      {{600, 400, 9999, 9999}, 639, 479, 599, 399},  // clipped to the target
-      {{-1, 5, 10, 10}, 639, 479, -1, -1},   // negative left: the whole target
+      {"right and bottom are exclusive", {10, 20, 30, 40}, {10, 20, 30, 40}},
+      {"clipped to the target", {600, 400, 9999, 9999}, {600, 400, 640, 480}},
+      {"negative left: the whole target", {-1, 5, 10, 10}, WholeScreen},
   };
   for (const Case& c : cases) {
     // Back to black first, so that blue left by the case before cannot pass for this one's.
     SetClearColor(0, 0, 0);
     ClearDrawTarget(nullptr);
     SetClearColor(0, 0, 255);
-    EXPECT_EQ(0, ClearDrawTarget(&c.Rect));
-    pixels = Screenshot();
-    EXPECT_EQ(0x000000FFu, At(pixels, c.InsideX, c.InsideY)) << c.Rect.Left << "," << c.Rect.Top;
-    if (c.OutsideX >= 0) {
-      EXPECT_EQ(0u, At(pixels, c.OutsideX, c.OutsideY)) << c.Rect.Left << "," << c.Rect.Top;
-    }
+    EXPECT_EQ(0, ClearDrawTarget(&c.Rect)) << c.What;
+    ExpectPicture(c.What, Screenshot(), c.Filled, 0x000000FFu);
   }
+  // The last case left the whole target blue; a clear in green that strays onto it would show.
+  SetClearColor(0, 255, 0);
   ScreenRect outside = {700, 500, 800, 600};
   EXPECT_EQ(0, ClearDrawTarget(&outside));  // nothing to clear is still 0
+  ExpectPicture("a rectangle off the target", Screenshot(), WholeScreen, 0x000000FFu);
 }
 
 TEST_F(ScreenTest, DrawTargetSelection) {
@@ -107,7 +125,7 @@
   EXPECT_EQ(0, PresentScreen());
   SetWaitVSync(0);
   // Presenting leaves the back buffer's content in place, so a frame need not be redrawn in full.
-  EXPECT_EQ(0x00010203u, At(Screenshot(), 320, 240));
+  ExpectPicture("after two presents", Screenshot(), WholeScreen, 0x00010203u);
   EXPECT_GT(GetRefreshInterval(), 0);
 }
 
@@ -145,11 +163,13 @@
   // The second argument is the length of a row in bytes: 640 pixels of 2 bytes.
   ASSERT_EQ(0, ReadScreenPixels(pixels.data(), 640 * 2));
   // Red 31 in the top five bits, green 0 in the middle six, blue 31 in the low five: 0xF81F.
-  EXPECT_EQ(0xF81Fu, pixels[0]);
-  EXPECT_EQ(0, PresentScreen());
+  ExpectPicture("before the present", pixels, WholeScreen, 0xF81Fu);
+  EXPECT_EQ(0, PresentScreen());
+  // Wiped, so that the pixels of the first read cannot pass for those of the second.
+  pixels.assign(pixels.size(), 0);
   // Start-up drew on the front screen; the back buffer's frame is what is shown now.
   ASSERT_EQ(0, ReadScreenPixels(pixels.data(), 640 * 2));
-  EXPECT_EQ(0xF81Fu, pixels[320 * 240]);
+  ExpectPicture("after the present", pixels, WholeScreen, 0xF81Fu);
   // The engine has to stop first, because the depth cannot be changed while it runs.
   TerminateEngine();
   SetScreenColorDepth(0);
@@ -178,9 +198,8 @@
   SetClearColor(1, 1, 1);
   EXPECT_EQ(0, ClearDrawTarget(&corner));
   std::vector<uint32_t> pixels = Screenshot();
-  EXPECT_EQ(0x00010101u, At(pixels, 0, 0));
   // Outside the 4 x 4 corner the frame from before the close is still there.
-  EXPECT_EQ(0x00090807u, At(pixels, 5, 5));
+  ExpectPicture("a corner cleared after the close", pixels, {0, 0, 4, 4}, 0x00010101u, 0x00090807u);
 }
 
 TEST_F(ScreenTest, DepthBufferIsClearedOnlyAfterUse) {
